The window finder's tests leave some of its promises loosely checked. ConfirmWindow is never called directly. A moved window is tried one pixel right and down only, so the old anchor never falls inside the band, the case where StillAt is most easily fooled. Nothing says which window is found when a frame holds two, or that a refused one does not end the search. Where a window should be found after its picture is tampered with, the confirmation tests check presence but not the result. Please cover these cases, plus more frame cuts, keeping existing checks.

The finder has three entry points: FindWindow searches a frame, ConfirmWindow confirms a band run from a starting pixel, and StillAt confirms a window at an earlier anchor. The present tests call the first and the last. ConfirmWindow is reached at most through them, so when one of them fails, nothing tells me whether the search or the confirmation is wrong.

The weakest test is MovedWindowIsNotStillThere. It moves the picture's origin by one pixel right and down, then asks StillAt about the old anchor. If the anchor is (460, 220), the band's corner is now at (461, 221), so (460, 220) lies outside the band. An implementation could refuse there simply because the starting pixel has the wrong colour.

The dangerous direction is the opposite one. With the picture moved by (-1, -1), the corner is at (459, 219) and the old anchor (460, 220) is a pixel inside the band. ConfirmWindow is documented to walk up and left to the corner, so from there it can confirm a perfectly good window at (459, 219). Only a comparison of the confirmed anchor with the requested one makes StillAt answer no. A StillAt that dropped this comparison could pass the present test and would fail with the new moves.

I therefore turn that test into a table of moves: the four single directions, both diagonals where the two axes move together, and a jump of 1920 pixels to the left. The existing (1, 1) move stays as the first row. The last row matters because a frame keeps its screen position, and a client on a screen to the left has negative x coordinates. For every move the test expects FindWindow to give the whole moved window, StillAt to refuse the old anchor, and StillAt to accept the new one.

Next comes the walk itself. FindWindow looks only at every trunc(3 s)-th row, so at scale 1 it may first meet the band on its first, second or third row. That makes starts up to two pixels below the corner the ordinary case. I add a test that calls ConfirmWindow from each of the nine pixels in the 3 by 3 square at the corner and expects the same window from all of them. The header promises the walk to the left as well, so the square covers both axes.

In that test I first paint the caption area in plain band colour. The heading's letters are drawn over the band, and a letter pixel next to the corner would stop the walk for a reason that has nothing to do with the code under test. I do not go further down or right than two pixels, because the header does not say how far the walk may go, and a test should not invent a limit.

ConfirmationRefuses spoils one feature at a time and compares has_value() with the expected flag. For the two rows where the window should survive, that accepts a window with a wrong anchor or a wrong upper-orange flag. Take the row that darkens part of the upper probe and is still expected to be found: the present lines pass even if upperOrange comes back true. I compare against the drawn window itself, or an empty optional where the row expects a refusal. That keeps the presence check and adds the contents.

The same expected value is then applied to ConfirmWindow at the drawn anchor. This matters most for the row with the band taller than the caption. StillAt could refuse that one merely because the confirmed corner is higher up, while asking ConfirmWindow directly says that no window is confirmed at all. FindWindow already refuses that picture, so the stricter expectation agrees with what the search shows today.

Then there is the order of the search. The header says that the first confirmed window from the top wins. To check it I need two windows in one picture, and the drawing support takes only one store per frame. Drawing two frames and joining them would work, but the simplest way is to copy the pixels that the finder looks at to another place in the same picture. A small helper does this and returns the copy's Window, so the expected value comes from the same shift as the pixels.

The copied area runs from 145 units left of the anchor to 200 units right, and from 30 units above to 345 below. It contains the band, both probe strips, the frame-colour patch and the six rows, as the regions spoiled in the confirmation test mark them. At scale 1 it is 345 pixels wide, so a shift of 400 pixels keeps source and copy apart and the plain copying loop never reads a pixel it has already written.

The copy is placed once 60 pixels higher and once 60 pixels lower than the drawn window. With the drawn anchor at (460, 220), the first case expects (860, 160) and the second (460, 220). Without both cases, a search that always preferred the left or the right window could pass. StillAt must also keep accepting the lower window while another one stands above it, since it answers for one anchor and does not search.

After that the test darkens the upper window's upper probe, which the confirmation test already shows is enough to refuse it. FindWindow must then go on and give the lower window. This pins down that a band run of the right width which fails confirmation does not end the search, something a frame with a single store cannot show.

The frame-edge test has one cut, ten pixels left of the band. I keep it and add a cut along the bottom just above the lower probe strip, where a probe lies outside the frame and reads as white, which is not orange. I also add a view of just the copied area, which must still be found. That positive case guards against a finder that refuses whenever the frame is small, and it confirms that the area used for the two-window test is sufficient.

All calls in the rewritten tests use the drawn window's own scale instead of a literal 1, because the expected Window carries that scale and is compared exactly. The test of several scales gains one direct ConfirmWindow call at the anchor, which covers scales other than 1 and the set-up look. Nothing outside the tests changes. The expectations rest on the header's documented behaviour and on what the present tests already establish, and a run still has to confirm them.

@@ -22,6 +22,24 @@
   scene.rows = {testing::RowOf("Red Potion", 1, 50, 200), std::nullopt,
                 testing::RowOf("Work Gloves", 1, 1500000, 0, testkit::StoreShade::kSold)};
   return testing::DrawStore(scene, height * 16 / 9, height, height / 768.0);
+}
+
+// The part of a window that the finder looks at: the band, the probes, the
+// frame patch and the item rows, with a margin on every side.
+img::Rect FinderArea(const Window& w) { return w.Area(-145, -30, 200, 345); }
+
+// Copies the finder area of f's window by (dx, dy) within the same picture and
+// gives the window that the copy shows. The two areas must not overlap.
+Window CopyWindow(const testing::StoreFrame& f, int dx, int dy) {
+  const img::Rect from = FinderArea(f.window);
+  for (int y = from.y0; y < from.y1; ++y) {
+    for (int x = from.x0; x < from.x1; ++x) {
+      f.image.Set(x + dx, y + dy, f.image.At(x, y));
+    }
+  }
+  Window copy = f.window;
+  copy.anchor = {f.window.anchor.x + dx, f.window.anchor.y + dy};
+  return copy;
 }
 
 TEST(WindowFind, FindsTheStoreAtEveryScale) {
@@ -37,6 +55,7 @@
       EXPECT_EQ(w->scale, s);
       EXPECT_EQ(w->upperOrange, setup);
       EXPECT_EQ(StillAt(f.image, f.window.anchor, s), w);
+      EXPECT_EQ(ConfirmWindow(f.image, f.window.anchor.x, f.window.anchor.y, s), w);
     }
   }
 }
@@ -86,6 +105,22 @@
     EXPECT_EQ(w.has_value(), c.found);
     if (w) {
       EXPECT_EQ(w->anchor, f.window.anchor);
+    }
+  }
+}
+
+// The search steps over rows, so it may meet the band below its first row; a
+// start near the corner leads to the same window as the corner itself.
+TEST(WindowFind, ConfirmWalksToTheBandsCorner) {
+  const testing::StoreFrame f = FindableStore(768);
+  const img::Point corner = f.window.anchor;
+  // A plain band: a letter of the heading would stop the walk.
+  f.image.Fill(f.window.CaptionArea(), {168, 196, 70, 255});
+  for (int dy = 0; dy <= 2; ++dy) {
+    for (int dx = 0; dx <= 2; ++dx) {
+      SCOPED_TRACE(::testing::Message() << dx << " right, " << dy << " down");
+      EXPECT_EQ(ConfirmWindow(f.image, corner.x + dx, corner.y + dy, f.window.scale),
+                std::optional<Window>(f.window));
     }
   }
 }
@@ -117,31 +152,91 @@
     SCOPED_TRACE(c.name);
     const testing::StoreFrame f = FindableStore(768);
     c.spoil(f.image, f.window);
-    EXPECT_EQ(FindWindow(f.image, 1).has_value(), c.found);
-    EXPECT_EQ(StillAt(f.image, f.window.anchor, 1).has_value(), c.found);
+    const double s = f.window.scale;
+    const img::Point a = f.window.anchor;
+    const std::optional<Window> want = c.found ? std::optional<Window>(f.window) : std::nullopt;
+    EXPECT_EQ(FindWindow(f.image, s), want);
+    EXPECT_EQ(StillAt(f.image, a, s), want);
+    EXPECT_EQ(ConfirmWindow(f.image, a.x, a.y, s), want);
   }
 }
 
 TEST(WindowFind, MovedWindowIsNotStillThere) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+  };
+  // After a move left or up the old anchor lies inside the band, where the
+  // window can be confirmed, but at another corner.
+  const Case cases[] = {
+      {"right and down", 1, 1},
+      {"right", 1, 0},
+      {"down", 0, 1},
+      {"left", -1, 0},
+      {"up", 0, -1},
+      {"left and up", -1, -1},
+      {"to a screen on the left", -1920, 0},
+  };
   const testing::StoreFrame f = FindableStore(768);
-  // The same pixels one pixel further right and down.
-  const img::Image moved = f.image.WithOrigin({f.image.Bounds().x0 + 1, f.image.Bounds().y0 + 1});
+  const double s = f.window.scale;
+  const img::Rect b = f.image.Bounds();
   const img::Point was = f.window.anchor;
-  const std::optional<Window> w = FindWindow(moved, 1);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->anchor, (img::Point{was.x + 1, was.y + 1}));
-  EXPECT_FALSE(StillAt(moved, was, 1).has_value());
-  EXPECT_TRUE(StillAt(moved, w->anchor, 1).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same pixels at another place on the screen.
+    const img::Image moved = f.image.WithOrigin({b.x0 + c.dx, b.y0 + c.dy});
+    Window want = f.window;
+    want.anchor = {was.x + c.dx, was.y + c.dy};
+    EXPECT_EQ(FindWindow(moved, s), std::optional<Window>(want));
+    EXPECT_FALSE(StillAt(moved, was, s).has_value());
+    EXPECT_EQ(StillAt(moved, want.anchor, s), std::optional<Window>(want));
+  }
 }
 
 TEST(WindowFind, WindowCutByTheFrameEdge) {
   const testing::StoreFrame f = FindableStore(768);
-  // The frame ends just left of the band: the frame-colour point lies outside
-  // and probes white.
+  const double s = f.window.scale;
+  const img::Point a = f.window.anchor;
   const img::Rect b = f.image.Bounds();
-  const img::Image cut = f.image.View({f.window.anchor.x - 10, b.y0, b.x1, b.y1});
-  EXPECT_FALSE(FindWindow(cut, 1).has_value());
-  EXPECT_FALSE(StillAt(cut, f.window.anchor, 1).has_value());
+  struct Case {
+    const char* name;
+    img::Rect keep;
+    bool found;
+  };
+  const Case cases[] = {
+      {"around the finder's area", FinderArea(f.window), true},
+      // The frame-colour point lies outside and probes white.
+      {"just left of the band", {a.x - 10, b.y0, b.x1, b.y1}, false},
+      // A lower probe lies outside and probes white.
+      {"above the lower probe strip", {b.x0, b.y0, b.x1, f.window.Pt(0, 57.9).y}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const img::Image cut = f.image.View(c.keep);
+    const std::optional<Window> want = c.found ? std::optional<Window>(f.window) : std::nullopt;
+    EXPECT_EQ(FindWindow(cut, s), want);
+    EXPECT_EQ(StillAt(cut, a, s), want);
+    EXPECT_EQ(ConfirmWindow(cut, a.x, a.y, s), want);
+  }
+}
+
+// Of two windows the upper one is found, on whichever side it stands; once it
+// is refused, the search goes on to the lower one.
+TEST(WindowFind, TopmostConfirmedWindowWins) {
+  for (int dy : {-60, 60}) {
+    SCOPED_TRACE(dy);
+    const testing::StoreFrame f = FindableStore(768);
+    const double s = f.window.scale;
+    const Window copy = CopyWindow(f, 400, dy);
+    const Window upper = dy < 0 ? copy : f.window;
+    const Window lower = dy < 0 ? f.window : copy;
+    EXPECT_EQ(FindWindow(f.image, s), std::optional<Window>(upper));
+    EXPECT_EQ(StillAt(f.image, lower.anchor, s), std::optional<Window>(lower));
+    // Without its upper probe the upper window is refused.
+    f.image.Fill(upper.Area(0, 33, 70, 46), {40, 40, 40, 255});
+    EXPECT_FALSE(StillAt(f.image, upper.anchor, s).has_value());
+    EXPECT_EQ(FindWindow(f.image, s), std::optional<Window>(lower));
+  }
 }
 
 // The colour tests at their edges.
